When an application delegate asks for another life cycle change from inside a life cycle callback, the sequence breaks. If it calls becomeActive during applicationWillResignActive while the app is entering the background, it hears applicationDidBecomeActive and then applicationDidEnterBackground, with no resign between them, and its request is lost. Such a request should take effect once the change under way has finished, in the order asked, with the usual intermediate callbacks. Until then applicationState keeps reporting the state the delegate was just told of. Replacing the delegate or resetting the application from these callbacks should also be safe.

The four life cycle functions each follow the same pattern: check `state_`, assign the new state, then call the delegate. `enterBackground` first calls `resignActive`, and `becomeActive` first calls `enterForeground`, so that a move between Active and Background passes through Inactive. That works as long as nothing touches the state between the two halves. The delegate callback sits exactly between them, though, and a delegate is free to call back into `Application`.

Take an Active application whose delegate calls `becomeActive` from `applicationWillResignActive`, and let the host call `enterBackground`. At present `resignActive` sets Inactive and calls the delegate. The nested `becomeActive` sets Active and sends `applicationDidBecomeActive`. Control then returns to `enterBackground`, which only checks whether the state is already Background. It is Active, so the function assigns Background and sends `applicationDidEnterBackground`. The delegate hears resign, active, background, and the application ends in Background although the delegate's request came later.

The opposite direction fails in the same way. Starting from Background, suppose the delegate calls `enterBackground` inside `applicationWillEnterForeground` while the host is in `becomeActive`. The nested call puts the state back to Background and sends `applicationDidEnterBackground`. The outer function then sees a state that is not Active and jumps straight to Active. A delegate that pauses and resumes work in matched pairs would end up with its pairs mismatched.

A tempting small fix is to re-check the state after the first half and give up if it is no longer Inactive. That removes the illegal jump, but it silently drops the host's request, and callbacks would still run nested inside one another. Ignoring nested requests altogether would drop the delegate's request instead. I prefer to honour both: a request made during a callback waits, and it runs after the move that is already under way.

So each public function becomes a request naming its move, and one loop carries out the waiting moves. `nextState` says which state lies one step along a given move, and returns the current state when that move has nothing left to do. For `EnterBackground` from Active it gives Inactive, and from Inactive it gives Background. `tellDelegate` chooses the callback from the pair of states. The pass through Inactive is now decided in one place instead of being implied by one function calling another.

With the first example, the host's `EnterBackground` is at the front when the nested `BecomeActive` is appended. The loop finishes the first move by going from Inactive to Background, drops it, and then takes `BecomeActive` through Inactive to Active. The delegate hears `applicationWillResignActive`, `applicationDidEnterBackground`, `applicationWillEnterForeground` and `applicationDidBecomeActive`, and the application ends Active. The second example gives `applicationWillEnterForeground`, `applicationDidBecomeActive`, `applicationWillResignActive` and `applicationDidEnterBackground`, and ends in Background.

Calls that do not come from inside one of these callbacks keep their present result. `resignActive` acts only from Active, `enterForeground` acts only from Background, and a request for the state already reached sends nothing. The state is still assigned before the callback, so a delegate that reads `applicationState` sees the same value as today. The script runner and the tests that call `enterBackground` and then `becomeActive` one after the other therefore get the same callbacks, because each request is completed before the call returns.

One difference is visible to a delegate. If it calls `resignActive` inside `applicationDidBecomeActive` and reads the state immediately afterwards, it finds Inactive today and will find Active until its callback returns. That follows from deferring the request, and I think it is the right trade, since the notice being delivered then stays true while it is handled. A waiting move is also judged against the state at the time it runs. An `enterForeground` requested during the resign half of `enterBackground` is a no-op today, and will bring the application back to Inactive once Background is reached.

The header has to stay as it is, so the queue cannot be a member of `Application`. A function-local static fits, because the application instance and the screenshot hook are already held that way and there is one application per process. The helpers cannot reach private members from the anonymous namespace, so the member functions pass `state_` and `delegate_` by reference. The delegate must be a reference to the member rather than a copy made at the start, so that a delegate installed halfway through a move receives the remaining callbacks, as it does now.

For the callback itself, however, the loop takes a local `shared_ptr`. If the delegate calls `setDelegate` on the application from its own callback and the application held the last reference, the object is destroyed today while its method is still running. The local copy keeps it alive until the method returns.

`reset` needs more care, because it destroys the application whose `state_` the loop refers to. Today a reset from the resign callback leaves `enterBackground` reading a destroyed object. I clear the old queue and install a new one before the instance is replaced. The running loop holds its own `shared_ptr` to the old queue, finds it empty after the callback, and stops without reading `state` or `delegate` again. Requests made to the new application from that same callback go into the new queue and run at once, instead of being applied to the old application's state.

Exceptions need attention too, since a flag left set would make every later request wait forever. A small scope object clears `running` and the waiting moves when the loop ends, whichever way it ends. If a callback throws, the exception still reaches the caller, the state stays at the step just announced, and the unfinished move is abandoned, which matches what the two-step functions do now. Two callbacks that keep requesting each other's move without any condition would still never finish. Today that recursion exhausts the stack, whereas the loop would spin. I leave that case alone, because no order of callbacks could satisfy such a delegate.

Tests should use a delegate that records callback names and runs a configurable action in a chosen callback. The two examples above should pin the full callback sequence and the final state. Further cases should cover two requests made in one callback and run in order, the state read straight after a nested request, a delegate that replaces itself, and a reset during `applicationWillResignActive` followed by `becomeActive` on the new application. A callback that throws, followed by a normal request, would pin the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Holds the single lazily made Application and drives its life cycle, window list and URL opening.
  * State moves between Active, Inactive and Background, and each move tells the delegate, stepping
- * through Inactive so that the calls come in order. Windows stay sorted by level, and the key
+ * through Inactive so that the calls come in order. A move asked for while the delegate is being
+ * told of another waits until that one is done. Windows stay sorted by level, and the key
  * window is tracked weakly. URL opening goes to installed handlers or, failing those, the core
  * opener.
  */
@@ -11,6 +12,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace ui {
 
@@ -24,6 +26,77 @@
 std::function<bool(const std::string&)>& screenshotHook() {
     static std::function<bool(const std::string&)> hook;
     return hook;
+}
+
+// What the host, or the delegate from inside a callback, can ask of the life cycle.
+enum class LifeCycleMove { ResignActive, EnterBackground, EnterForeground, BecomeActive };
+
+// The moves not yet finished, in the order they were asked for; the front one is under way while
+// `running` is set.
+struct MoveQueue {
+    std::deque<LifeCycleMove> waiting;
+    bool running = false;
+};
+
+std::shared_ptr<MoveQueue>& moveQueue() {
+    static auto queue = std::make_shared<MoveQueue>();
+    return queue;
+}
+
+// Marks the queue as running, and leaves it idle and empty even when a callback throws.
+struct RunningScope {
+    explicit RunningScope(MoveQueue& q) : queue(q) { queue.running = true; }
+    ~RunningScope() {
+        queue.running = false;
+        queue.waiting.clear();
+    }
+    MoveQueue& queue;
+};
+
+// The state one step along `move`, or `state` itself when the move has nothing left to do.
+// Active and Background are never adjacent: Inactive always lies between them.
+ApplicationState nextState(LifeCycleMove move, ApplicationState state) {
+    switch (move) {
+    case LifeCycleMove::ResignActive:
+        return state == ApplicationState::Active ? ApplicationState::Inactive : state;
+    case LifeCycleMove::EnterBackground:
+        return state == ApplicationState::Active ? ApplicationState::Inactive : ApplicationState::Background;
+    case LifeCycleMove::EnterForeground:
+        return state == ApplicationState::Background ? ApplicationState::Inactive : state;
+    case LifeCycleMove::BecomeActive:
+        return state == ApplicationState::Background ? ApplicationState::Inactive : ApplicationState::Active;
+    }
+    return state;
+}
+
+// Sends the one callback that belongs to the step between two adjacent states.
+void tellDelegate(ApplicationDelegate& delegate, ApplicationState from, ApplicationState to) {
+    if (from == ApplicationState::Active) delegate.applicationWillResignActive();
+    else if (from == ApplicationState::Background) delegate.applicationWillEnterForeground();
+    else if (to == ApplicationState::Active) delegate.applicationDidBecomeActive();
+    else delegate.applicationDidEnterBackground();
+}
+
+// Makes `move` now, or leaves it to the loop already running when called from a callback.
+void requestMove(LifeCycleMove move, ApplicationState& state,
+                 const std::shared_ptr<ApplicationDelegate>& delegate) {
+    // Held here because a callback may reset the application, which installs another queue.
+    auto queue = moveQueue();
+    queue->waiting.push_back(move);
+    if (queue->running) return;
+    RunningScope scope(*queue);
+    // After such a reset the queue is empty, so the destroyed application's state is not read.
+    while (!queue->waiting.empty()) {
+        const auto from = state;
+        const auto to = nextState(queue->waiting.front(), from);
+        if (to == from) {
+            queue->waiting.pop_front();
+            continue;
+        }
+        state = to;
+        // The copy keeps a delegate that replaces itself alive until its callback returns.
+        if (auto told = delegate) tellDelegate(*told, from, to);
+    }
 }
 
 } // namespace
@@ -35,6 +108,9 @@
 }
 
 void Application::reset() {
+    // Moves still waiting belong to the old instance; the new one starts with its own queue.
+    moveQueue()->waiting.clear();
+    moveQueue() = std::make_shared<MoveQueue>();
     // Replaces the instance outright; the screenshot hook is a separate static and survives this.
     instance().reset(new Application());
 }
@@ -47,32 +123,22 @@
 }
 
 void Application::resignActive() {
-    if (state_ != ApplicationState::Active) return;
-    state_ = ApplicationState::Inactive;
-    if (delegate_) delegate_->applicationWillResignActive();
+    requestMove(LifeCycleMove::ResignActive, state_, delegate_);
 }
 
 void Application::enterBackground() {
     // Example: from Active this sends willResignActive, then didEnterBackground.
-    resignActive();
-    if (state_ == ApplicationState::Background) return;
-    state_ = ApplicationState::Background;
-    if (delegate_) delegate_->applicationDidEnterBackground();
+    requestMove(LifeCycleMove::EnterBackground, state_, delegate_);
 }
 
 void Application::enterForeground() {
-    if (state_ != ApplicationState::Background) return;
-    state_ = ApplicationState::Inactive;
-    if (delegate_) delegate_->applicationWillEnterForeground();
+    requestMove(LifeCycleMove::EnterForeground, state_, delegate_);
 }
 
 void Application::becomeActive() {
     // From Background this passes through Inactive (willEnterForeground) before didBecomeActive;
     // from the initial Inactive state only didBecomeActive is sent.
-    enterForeground();
-    if (state_ == ApplicationState::Active) return;
-    state_ = ApplicationState::Active;
-    if (delegate_) delegate_->applicationDidBecomeActive();
+    requestMove(LifeCycleMove::BecomeActive, state_, delegate_);
 }
 
 void Application::terminate() {
